The session tests cover the listing, an opened file and the view state, but not the annotations a capture carries. Its buses, markers and kept sections could be lost, misordered or silently changed and these tests would still pass. Please cover them: annotations read beside a file are taken over, markers go with their capture while buses outlast a new listing, markers keep sample order through adding, moving and removing, a capture at the marker limit refuses another, and changes to buses and kept sections are announced. User-written notes depend on this behaviour. The existing checks must stay as strong as they are.

The session holds more than samples and view state. It also keeps a `CaptureAnnotations` value with buses, markers and extra sections, and it has its own operations and signals for them. The opening comment of the tests names three subjects: a listing's road, a file opened, and the view state. The cases I am touching follow that description, and none of them looks at an annotation.

The gap is easiest to see in how these cases open a capture. The listing case, the opening case and the clearing case all call `session.OpenCapture()` with no argument, so the session receives an empty `CaptureAnnotations`. With nothing in it, a session that forgot to drop the markers, or that ignored what it was given, would pass just as well as a correct one.

The contract I rely on is stated in the session's header. Markers are kept in sample order, and markers on one sample keep the order in which they were added. Buses stay when the capture changes, while markers go with their capture. `AddMarker` returns an index, or nothing once `kMaxMarkers` are held, and `ReplaceMarker` with an index out of range changes nothing. A change is announced once. I expect only what follows from those statements.

I want the lifetime checks inside the existing cases, because those cases already take a session through the events that matter. The listing case replaces an opened capture by a new listing, the opening case reads a file over earlier state, and the clearing case forgets everything. Separate cases would repeat the same setup only to look at one more field. The operations on markers, buses and sections have no such home, so they get cases of their own.

A small helper, `FileAnnotations`, builds one bus, one marker on sample 0 and one extra section. Sample 0 exists in each capture it is used with, so the checks do not depend on what the session does with a marker outside the capture. `LabelledMarker` fills in the note and the colour, which play no part here. `MarkerLabels` joins the labels in kept order, so that one string comparison shows the whole order when it fails.

In the listing case there is a trap. Its later check that the document is modified is meant to prove that `FinishListing` sets the flag. If I added the marker through `AddMarker`, that call would mark the capture as changed before the listing even began, and the check could pass for the wrong reason. Handing the annotations to `OpenCapture` avoids the explicit change, so the check keeps its meaning.

After `FinishListing(2)` the listing case then expects no markers and exactly one bus. Today `Markers()` is empty there because nothing was ever put in, so checking it would prove nothing. With the annotations passed in, the marker "start" belongs to the old capture {1, 2, 3} and has to be gone, while the bus DATA has to be there still. I check at the end of the listing because the header does not say at which step of the arrival the markers go.

In the opening case I set a bus named OLD before the file is opened and then open with the file's annotations. Comparing the whole `Annotations()` value with what was passed covers the buses, the markers and the sections together. It also shows that OLD does not survive beside DATA. The existing count of `captureOpened` remains 1 and is still checked directly after the call.

In the clearing case I check only that the markers are gone. The header says that buses stay when the capture changes, but whether New File counts as such a change is an inference, and I prefer not to fix an inference in a test. The marker rule is plain enough: the capture is forgotten, so its markers are forgotten too.

The order case works through concrete values. On a capture of four samples I add "late" on sample 2, "early" on sample 0 and "later" on sample 2 again. The returned indexes must be 0, 0 and 2, and the labels must read "early late later". A session that merely appended would return 0, 1 and 2 and give "late early later". One that put the newcomer ahead of its equal would give "early later late". Both mistakes show.

Moving is the next step in the same case. Replacing index 0 with a marker on sample 3 must return 2 and give "late later early", and removing index 1 must leave "late early". The signal count goes from 3 to 4 to 5, which holds each operation to a single announcement. A replacement built from a removal and an insertion that each emit would be caught here.

For the index out of range I clear the modified flag first and then call `ReplaceMarker` with 2 while two markers are held, and with -1. The labels, the signal count and the flag must all stay as they are. I do not check the returned value, since the header promises only that nothing changes. I also leave `RemoveMarker` with a bad index alone, because its declaration says nothing about that case.

The limit needs 10000 markers. Adding them one at a time would work, but opening with a vector already filled to `kMaxMarkers` is shorter and tests the boundary directly. One more marker must be refused and the list must be unchanged. After one removal there is room again, and the new marker must come last among its equals on sample 0. Using the constant rather than the number keeps the case right if the limit moves.

The last case replaces DATA by a bus ADDR and expects one `busesChanged` and a modified document. It then sets the section "decoders" to two lines and expects still one section, now with those lines, and finally sets it with no lines and expects it to be gone. That makes two announcements of `extraSectionsChanged`. I do not check the modified flag for sections, because the sentence about marking the capture as changed stands with the buses and markers.

Besides the cases, the opening comment has to mention annotations, and the annotations header deserves a direct include now that its types are used by name, although the session's header already brings it in. The comparisons of buses, markers and annotations use `QVERIFY` with `==`, since those types define equality but probably have no printable form for `QCOMPARE`. No existing check is removed; three calls of `OpenCapture` just receive something to carry.

@@ -1,8 +1,9 @@
-// The capture session: a listing's road through it, a file opened into it, and the view state it
-// keeps, each checked by what it announces and what a reader finds afterwards.
+// The capture session: a listing's road through it, a file opened into it, the view state and the
+// annotations it keeps, each checked by what it announces and what a reader finds afterwards.
 
 #include "session/CaptureSession.h"
 
+#include "annotations/CaptureAnnotations.h"
 #include "resources/Strings.h"
 #include "tests/common/ListingBuilder.h"
 
@@ -11,6 +12,34 @@
 
 using namespace veldran;
 using namespace veldran::test;
+
+namespace {
+
+Marker LabelledMarker(int64_t sample, const std::string& label)
+{
+    return Marker{sample, label, "", 0xFF0000};
+}
+
+// What a sidecar file might hold: one bus, one marker on sample 0 and one section kept as read.
+CaptureAnnotations FileAnnotations()
+{
+    CaptureAnnotations annotations;
+    annotations.buses.push_back(Bus{"DATA", {7, 6, 5, 4}, ERadix::Hex});
+    annotations.markers.push_back(LabelledMarker(0, "start"));
+    annotations.extras.push_back(ExtraSection{"decoders", {"spi"}});
+    return annotations;
+}
+
+// The labels in the order the session keeps the markers, a blank between them.
+std::string MarkerLabels(const CCaptureSession& session)
+{
+    std::string labels;
+    for (const Marker& marker : session.Markers())
+        labels += (labels.empty() ? "" : " ") + marker.strLabel;
+    return labels;
+}
+
+} // namespace
 
 // Each slot builds its own session and watches its signals with QSignalSpy; documents are filled
 // through the ListingBuilder helpers.
@@ -23,7 +52,7 @@
         CCaptureSession session;
         // An earlier, opened capture, so that replacing it by the new listing can be seen.
         Receive(session.Document(), Listing({{1, 2, 3}}));
-        session.OpenCapture();
+        session.OpenCapture(FileAnnotations());
         QSignalSpy cleared(&session, &CCaptureSession::captureCleared);
         QSignalSpy lines(&session, &CCaptureSession::linesReceived);
         QSignalSpy replaced(&session, &CCaptureSession::captureReplaced);
@@ -49,6 +78,9 @@
 
         session.FinishListing(2);
         QCOMPARE(replaced.count(), 1);
+        // The marker went with the earlier capture; the bus serves the new one too.
+        QVERIFY(session.Markers().empty());
+        QCOMPARE(int(session.Buses().size()), 1);
         QVERIFY(session.HasCapture());
         QVERIFY(session.Document().IsModified());
         // Each cell is written as sixteen binary digits with bit 15 first, and cells are separated
@@ -81,9 +113,13 @@
         veldran::ChannelNames fileNames;
         fileNames[3] = "클럭";
         Load(session.Document(), DataTokens({{0, 0, 0}, {0, 0, 0}}), fileNames);
+        // A bus from before the file, to show that the file's annotations replace it.
+        session.SetBuses({Bus{"OLD", {1, 0}, ERadix::Hex}});
+        const CaptureAnnotations annotations = FileAnnotations();
         QSignalSpy opened(&session, &CCaptureSession::captureOpened);
-        session.OpenCapture();
+        session.OpenCapture(annotations);
         QCOMPARE(opened.count(), 1);
+        QVERIFY(session.Annotations() == annotations);
         QCOMPARE(session.Name(3), QStringLiteral("클럭"));
         // After opening, the window is back at 16 despite the earlier Contract.
         QCOMPARE(session.Window(), 16);
@@ -140,15 +176,89 @@
         QVERIFY(session.Document().IsModified());
     }
 
+    void markersStayInSampleOrderAndAnnounceChanges()
+    {
+        CCaptureSession session;
+        Receive(session.Document(), Listing({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+        session.OpenCapture();
+        session.Document().SetModifiedFlag(false);
+        QSignalSpy changed(&session, &CCaptureSession::markersChanged);
+        // The index is the place in sample order; on one sample the marker added later comes later.
+        QCOMPARE(session.AddMarker(LabelledMarker(2, "late")).value_or(-1), 0);
+        QCOMPARE(session.AddMarker(LabelledMarker(0, "early")).value_or(-1), 0);
+        QCOMPARE(session.AddMarker(LabelledMarker(2, "later")).value_or(-1), 2);
+        QCOMPARE(MarkerLabels(session), "early late later");
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(session.Document().IsModified());
+
+        // Moved from sample 0 to sample 3, the marker passes both others.
+        QCOMPARE(session.ReplaceMarker(0, LabelledMarker(3, "early")), 2);
+        QCOMPARE(MarkerLabels(session), "late later early");
+        QCOMPARE(changed.count(), 4);
+        session.RemoveMarker(1);
+        QCOMPARE(MarkerLabels(session), "late early");
+        QCOMPARE(changed.count(), 5);
+
+        // Two markers are left, so neither index names one.
+        session.Document().SetModifiedFlag(false);
+        session.ReplaceMarker(2, LabelledMarker(0, "nowhere"));
+        session.ReplaceMarker(-1, LabelledMarker(0, "nowhere"));
+        QCOMPARE(MarkerLabels(session), "late early");
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(!session.Document().IsModified());
+    }
+
+    void aFullCaptureTakesNoFurtherMarker()
+    {
+        CCaptureSession session;
+        Receive(session.Document(), Listing({{0, 0, 0}}));
+        CaptureAnnotations full;
+        full.markers.assign(kMaxMarkers, LabelledMarker(0, "kept"));
+        session.OpenCapture(full);
+        QVERIFY(!session.AddMarker(LabelledMarker(0, "extra")).has_value());
+        QVERIFY(session.Markers() == full.markers);
+        // One marker removed makes room for one.
+        session.RemoveMarker(0);
+        QVERIFY(session.AddMarker(LabelledMarker(0, "extra")).has_value());
+        QCOMPARE(session.Markers().size(), kMaxMarkers);
+        QCOMPARE(session.Markers().back().strLabel, "extra");
+    }
+
+    void busesAndKeptSectionsAnnounceChanges()
+    {
+        CCaptureSession session;
+        Receive(session.Document(), Listing({{0, 0, 0}}));
+        session.OpenCapture(FileAnnotations());
+        session.Document().SetModifiedFlag(false);
+        QSignalSpy buses(&session, &CCaptureSession::busesChanged);
+        const std::vector<Bus> address{Bus{"ADDR", {3, 2, 1, 0}, ERadix::Binary}};
+        session.SetBuses(address);
+        QVERIFY(session.Buses() == address);
+        QCOMPARE(buses.count(), 1);
+        QVERIFY(session.Document().IsModified());
+
+        QSignalSpy sections(&session, &CCaptureSession::extraSectionsChanged);
+        // The name is taken already: the section is replaced, not doubled.
+        const ExtraSection decoders{"decoders", {"i2c", "uart"}};
+        session.SetExtraSection(decoders);
+        QCOMPARE(int(session.Annotations().extras.size()), 1);
+        QVERIFY(session.Annotations().extras.front() == decoders);
+        // A section with no lines is removed.
+        session.SetExtraSection(ExtraSection{"decoders", {}});
+        QVERIFY(session.FindExtraSection("decoders") == nullptr);
+        QCOMPARE(sections.count(), 2);
+    }
+
     void clearingForgetsTheCaptureAndSaysNoData()
     {
         CCaptureSession session;
         Receive(session.Document(), Listing({{0, 0, 0}}));
         // A path is set so the test can check that ClearCapture empties it.
         session.Document().SetPathName("/tmp/x.vxr");
-        session.OpenCapture();
+        session.OpenCapture(FileAnnotations());
         session.SetCursors(1, 1);
         session.ClearCapture();
+        QVERIFY(session.Markers().empty());
         QVERIFY(!session.HasCapture());
         QCOMPARE(session.SampleCount(), 0);
         QCOMPARE(session.XCursor(), 0);
